The tests pin hex input and output only thinly. The bare-hex parser is checked with one good value and with empty text, reading a single hex digit is not checked at all, and `hexN` is never checked with letters beyond `F`, with zero or with a full 32-bit value. Please extend the tests to cover upper and lower case digits, the 32-bit limits, typical junk such as a typed `0x` or a sign, and the fact that text written by `hexN` reads back as the same 32 bits. Users type offsets and masks this way, so a slip would silently give wrong numbers.

The number header declares a small family of hex functions: `parseHexField` for fields typed without a prefix, `hexDigitValue` for one character, and `hexN` for writing. The tests treat this family as a side matter. `parseHexField` has a check that "8000" gives 0x8000 and a check that empty text gives `std::nullopt`. The opening comment, which says what the tests pin, mentions neither `parseHexField` nor `hexDigitValue`.

That leaves a lot of room for a mistake to pass. "8000" contains no letters, so a parser that took only upper-case digits, or only four digits, would still satisfy the check. `hexDigitValue` could return 10 for 'G' and nothing here would fail. The header promises more than that: either case for a digit, -1 for any other character, and the same rule as `parseWholeNumber` once "0x" is put in front of the text.

The expectations therefore come from that documented rule. Because the prefix is put in front, "10" reads as 0x10, which is 16, while `parseWholeNumber("10")` reads decimal 10. I want those two checks side by side, since mixing up the two parsers is the likeliest slip. "1e3" is another telling input: `parseWholeNumber` refuses it as junk, but in a hex field the e is an ordinary digit and the result is 0x1E3. Mixed case and zeros in front complete the accepted forms.

The limits belong next to the existing ones for `parseWholeNumber`, where "0xFFFFFFFF" already gives -1 and "0x100000000" is refused. For the bare form, "7FFFFFFF" must give `INT32_MAX`, "80000000" must give `INT32_MIN`, "FFFFFFFF" must give -1 and "100000000" must give `std::nullopt`. Today nothing fails if `parseHexField` turns "FFFFFFFF" down as too large. With the new check, that would fail at once, and it matters because masks are typed with all 32 bits.

For junk, the interesting cases follow from the same prefix rule. A user who types "0x10" into such a field ends up with "0x0x10", which is not a number, so the answer is `std::nullopt`. A sign is refused for the same reason, because "-10" becomes "0x-10". That differs from `parseWholeNumber`, which does accept "-0x10". Blanks on either side, a fraction and a letter past F complete the list. I keep the check on empty text as it is and put the loop after it, in the same form as the loop for `parseWholeNumber`, with the bad text printed on failure.

`hexDigitValue` deserves tests of its own, because a failure there points at the digit and not at the whole parser. One test walks the values 0 to 15 through an upper-case and a lower-case digit string. The other takes the characters that sit directly outside the three accepted ranges in ASCII: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. An off-by-one bound in any range shows up there. The prefix letters, the signs, a point and a blank come along because they are what people type near digits.

On the output side, the present checks cover padding, and the only letter they produce is the F in "3F". I add zero at width 2, which must be "00", a value made of all six letters, and 0xFFFFFFFF at width 8. The width stays a minimum, so the existing "12345" check keeps its meaning.

The last piece ties both directions together. For a handful of values and the widths 1, 4 and 8, the text from `hexN` goes back through `parseHexField`, and also through `parseWholeNumber` with "0x" in front. Both must return the same bits as an `int32_t`. For example, 0x5 at width 4 becomes "0005" and reads back as 5, while 0x80000000 becomes "80000000" and reads back as `INT32_MIN`. I considered only fixed strings, but a round trip also catches the two sides drifting apart in a way that fixed strings on each side might miss.

I keep the widths at 8 or less on purpose. More than eight digits with zeros in front would raise the question of whether the parser counts digits or looks at the value, and the header does not settle that. I would not want a test to decide it by accident. For the same reason I leave out a minus sign in front of a hex value that uses the top bit, since its meaning is not documented either.

Nothing here needs a new include: the number header already brings in the string, optional and fixed-width integer types that these checks use. The existing expectations all stay, and the opening comment gains a sentence about the two hex readers so that it matches what the tests pin. Since each new expectation follows from the documented behaviour, they should all pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins the parsers and formatters. parseWholeNumber takes signed decimal or 0x hex into 32 bits,
  * parseDecimal takes trimmed decimal text with an optional exponent, and formatFloat, formatG and
- * hexN turn values back into text.
+ * hexN turn values back into text. parseHexField takes hex digits without the 0x prefix, and
+ * hexDigitValue gives the value of one such digit.
  */
 #include "common/numbers.h"
 
@@ -19,6 +20,14 @@
     EXPECT_EQ(parseWholeNumber("-0x10"), -16);
     // parseHexField reads bare hex digits with no 0x prefix, so "8000" is 0x8000.
     EXPECT_EQ(parseHexField("8000"), 0x8000);
+    EXPECT_EQ(parseHexField("0"), 0);
+    EXPECT_EQ(parseHexField("0010"), 16);
+    EXPECT_EQ(parseHexField("aBcD"), 0xABCD);
+    // The same text means sixteen in a hex field and ten in a whole number field.
+    EXPECT_EQ(parseHexField("10"), 16);
+    EXPECT_EQ(parseWholeNumber("10"), 10);
+    // The e is a digit here, not an exponent.
+    EXPECT_EQ(parseHexField("1e3"), 0x1E3);
 }
 
 TEST(WholeNumber, ThirtyTwoBitLimits)
@@ -32,6 +41,11 @@
     EXPECT_EQ(parseWholeNumber("0xFFFFFFFF"), -1);
     // One hex digit past 32 bits is refused, while 0xFFFFFFFF above comes back as -1.
     EXPECT_EQ(parseWholeNumber("0x100000000"), std::nullopt);
+    // The same limits hold without the prefix, and the top bit makes the value negative.
+    EXPECT_EQ(parseHexField("7FFFFFFF"), INT32_MAX);
+    EXPECT_EQ(parseHexField("80000000"), INT32_MIN);
+    EXPECT_EQ(parseHexField("FFFFFFFF"), -1);
+    EXPECT_EQ(parseHexField("100000000"), std::nullopt);
 }
 
 TEST(WholeNumber, RejectsJunk)
@@ -41,6 +55,27 @@
     for (const char* bad : {"", " 1", "1 ", "+", "-", "0x", "1.0", "12a", "0xG", "abc", "1e3", "--1", "$10"})
         EXPECT_EQ(parseWholeNumber(bad), std::nullopt) << bad;
     EXPECT_EQ(parseHexField(""), std::nullopt);
+    // parseHexField puts the 0x in front itself, so a typed prefix or sign ends up inside the number.
+    for (const char* bad : {" 10", "10 ", "+10", "-10", "0x10", "0X10", "1.0", "G", "12G", "$10"})
+        EXPECT_EQ(parseHexField(bad), std::nullopt) << bad;
+}
+
+TEST(HexDigit, ReadsEitherCase)
+{
+    const char* upper = "0123456789ABCDEF";
+    const char* lower = "0123456789abcdef";
+    for (int value = 0; value < 16; ++value)
+    {
+        EXPECT_EQ(hexDigitValue(upper[value]), value) << upper[value];
+        EXPECT_EQ(hexDigitValue(lower[value]), value) << lower[value];
+    }
+}
+
+TEST(HexDigit, RefusesOtherCharacters)
+{
+    // First the direct neighbours of 0-9, A-F and a-f, then characters typed near digits.
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g', 'x', 'X', '+', '-', '.', ' '})
+        EXPECT_EQ(hexDigitValue(bad), -1) << "'" << bad << "'";
 }
 
 TEST(Decimal, AcceptsTheUsualForms)
@@ -91,4 +126,20 @@
     EXPECT_EQ(hexN(0x5, 4), "0005");
     // hexN pads to the width but never cuts, so all five digits stay.
     EXPECT_EQ(hexN(0x12345, 2), "12345");
+    EXPECT_EQ(hexN(0, 2), "00");
+    EXPECT_EQ(hexN(0xABCDEF, 6), "ABCDEF");
+    EXPECT_EQ(hexN(0xFFFFFFFF, 8), "FFFFFFFF");
 }
+
+TEST(Formatting, HexTextReadsBackAsTheSameBits)
+{
+    for (const uint32_t value : {0u, 0x5u, 0x3Fu, 0xABCDu, 0x12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+    {
+        for (const int digits : {1, 4, 8})
+        {
+            const std::string text = hexN(value, digits);
+            EXPECT_EQ(parseHexField(text), static_cast<int32_t>(value)) << text;
+            EXPECT_EQ(parseWholeNumber("0x" + text), static_cast<int32_t>(value)) << text;
+        }
+    }
+}
